Rendering a page to a stream demands both destination width and height. If either is 0, renderToStream answers InvalidArg, so the default PdfPageRenderOptions, where both are 0, cannot render anything. The Windows component treats these sizes as optional, and callers written against it expect the same here. When one side is 0, it should follow from the other in the page's proportions. When both are 0, the page should come out at its own size at 96 DPI. A derived bitmap that is too large should still leave the stream empty and succeed, and results for sizes given in full must stay as they are.

renderToStream puts destinationWidth == 0 and destinationHeight == 0 in the same condition as a missing page and a wrong encoder, and returns InvalidArg for all of them. In PdfPageRenderOptions both sides default to 0, so an options object that nobody has filled in is refused outright. The Windows component that this layer stands in for treats the two sizes as optional: one missing side keeps the aspect ratio, and two missing sides give the page's natural size. The zero is therefore better read as "not specified" than as a mistake.

The information needed to fill the gap is already at hand. A few lines after the refusal the function asks Poppler for the page's size in points and returns Fail unless both sides are positive and finite. Once that check has passed, dividing by either side is safe, so that is where a missing side can be worked out. Asking callers to call pageSize and do the arithmetic themselves would also work, but every caller would then have to pick its own rounding, and the default options would still be useless.

For the natural size I want the same unit that pageSize reports, which is points * 96 / 72. Writing that factor a second time invites the two to drift apart, so I move it into a small helper, dipsFromPoints, and let pageSize use it too. The expression is evaluated in double in the same order and converted to float afterwards, so what pageSize returns does not change.

A page of 612 by 792 points makes a good example. With a width of 800 and a height of 0, the function returns InvalidArg today. With the new behaviour the height is 800 * 792 / 612, about 1035.29, which rounds to 1035, and the page is drawn at 800 by 1035 pixels. With both sides at 0 the result today is again InvalidArg, and it becomes 816 by 1056 pixels. With 800 by 1035 given in full, neither side is derived, and Poppler receives the same resolution and slice as before.

Rounding and conversion need care at both ends. On a page of 7200 by 7.2 points, a width of 100 gives a height of 0.1, which would round to 0 and leave no bitmap, so a derived side is at least 1. At the other end, extreme proportions can give a double far beyond any integer type, or even infinity, and converting that to an integer is undefined. I clamp a derived side to kMaxBitmapBytes. bitmapFits refuses that width or height with any other side of at least 1, because each pixel takes four bytes on top of the header.

The size limit has to apply to the derived size as well. On the same 612 by 792 page, a width of 20000 implies a height of 25882 and over two billion bytes of pixels, which must not reach Poppler. I keep the present bitmapFits call where it is and add a second one after the missing side is known. The first call lets a 0 through, since the product is then 0, while still refusing an oversized other side. Keeping it ahead of the page measurement also means that a full but oversized request returns Ok with an empty stream even for a page whose dimensions are unusable, exactly as it does now. Moving the check instead would turn that case into Fail.

A caller that passes 0 by accident will notice the difference, because it now gets a bitmap where it used to get InvalidArg. The exact renderer probably always fills in both sides, but that still has to be checked, along with whether any test relies on the refusal. A null page still gives InvalidArg, whatever the sizes are.

Tests should pin down a missing height, a missing width and both missing on a page of known size, reading the dimensions back from the stream. They should also cover the one-pixel minimum on a very thin page, and a single large side whose derived partner makes the bitmap too big, expecting Ok and a stream size of 0. One case with both sides given should confirm that the requested dimensions come back untouched.

@@ -80,6 +80,38 @@
            pixelBytes(width, height) + kBmpHeaderBytes <= kMaxBitmapBytes;
 }
 
+// Points are 1/72 inch, device-independent pixels 1/96 inch.
+double dipsFromPoints(double points) { return points * 96 / 72; }
+
+struct PixelSize {
+    std::uint64_t width;
+    std::uint64_t height;
+};
+
+// At least one pixel, so a very thin page still gives a bitmap; at most a
+// count that bitmapFits refuses, so the conversion is defined even for infinity.
+std::uint64_t derivedSide(double pixels)
+{
+    return std::uint64_t(std::clamp(std::round(pixels), 1.0, double(kMaxBitmapBytes)));
+}
+
+// A side left at 0 follows from the other in the page's proportions; with both
+// at 0 the page keeps its own size at 96 DPI. The page's sides must be
+// positive and finite.
+PixelSize destinationPixels(const PdfPageRenderOptions& options, const QSizeF& points)
+{
+    PixelSize size{options.destinationWidth, options.destinationHeight};
+    if (size.width == 0 && size.height == 0) {
+        size.width = derivedSide(dipsFromPoints(points.width()));
+        size.height = derivedSide(dipsFromPoints(points.height()));
+    } else if (size.width == 0) {
+        size.width = derivedSide(double(size.height) * points.width() / points.height());
+    } else if (size.height == 0) {
+        size.height = derivedSide(double(size.width) * points.height() / points.width());
+    }
+    return size;
+}
+
 } // namespace
 
 HResult getFileFromPath(const std::wstring& path, StorageFile& file)
@@ -275,7 +307,7 @@
     if (!page)
         return PageSize();
     const QSizeF points = poppler()->pagePoints(page);
-    return PageSize{float(points.width() * 96 / 72), float(points.height() * 96 / 72)};
+    return PageSize{float(dipsFromPoints(points.width())), float(dipsFromPoints(points.height()))};
 }
 
 HResult renderToStream(const PdfPage& page, InMemoryStream& stream, const PdfPageRenderOptions& options,
@@ -286,17 +318,20 @@
         return ClassNotRegistered;
     if (cancelled && cancelled())
         return Cancelled;
-    if (!page || options.bitmapEncoderId != BitmapEncoderId::Bmp || options.destinationWidth == 0 ||
-        options.destinationHeight == 0)
+    if (!page || options.bitmapEncoderId != BitmapEncoderId::Bmp)
         return InvalidArg;
+    // A side left at 0 passes here; the size is checked again once it is known.
     if (!bitmapFits(options.destinationWidth, options.destinationHeight))
         return Ok;
     const QSizeF points = poppler()->pagePoints(page);
     if (!(points.width() > 0) || !(points.height() > 0) || !std::isfinite(points.width()) ||
         !std::isfinite(points.height()))
         return Fail;
-    const int width = int(options.destinationWidth);
-    const int height = int(options.destinationHeight);
+    const PixelSize size = destinationPixels(options, points);
+    if (!bitmapFits(size.width, size.height))
+        return Ok;
+    const int width = int(size.width);
+    const int height = int(size.height);
     // The resolution makes the page exactly the destination size; the slice
     // pins the bitmap to it where rounding would give a pixel more or less.
     QImage image = poppler()->render(page, 72.0 * width / points.width(), 72.0 * height / points.height(), width,
